While a photo is on its way in from the menu, the loading overlay covers the screen without saying why. A player whose gallery or camera screen is slow to appear cannot tell what the game is waiting for, and nobody learns that a large photo is reduced before the editor gets it. The overlay should say that it is waiting for the gallery or for the camera when the device has been asked. Once a photo is decoded, it should say that the photo is being opened, with the photo's own size and, if that changed, the size it was resized to.

The overlay is raised before a device request or a decode, and in both cases it carries no explanation. `ShowLoading` calls `Show(0.0f)` and nothing more, and `LoadingScreen` documents that `Show` starts with an empty bar and an empty label. From the moment `TakePicture` or `GetImageFromGallery` is called until the answer arrives, the player therefore looks at a cover with no text. On a desktop the chooser window could even open behind the game, and then the cover is all there is to see.

The second gap is about the photo itself. `DecodePhoto` is called with `kMaxPhotoSize`, which is 256, so a typical camera picture loses most of its pixels at this point. The decoder can report the size before fitting through its optional `fullSize` argument, but the present call leaves that argument out. The information is available at no extra cost and is simply not asked for.

`LoadingScreen` already has `UpdateText`, so the feature needs no new interface. I add a small helper, `LabelLoading`, beside `ShowLoading` and `CloseLoading`, with the same test for a missing instance. A run without an overlay then behaves as it does now, because the helper does nothing when `Instance()` returns null.

I considered giving `ShowLoading` a text parameter, and I prefer a separate helper. Raising the overlay and naming the wait are different moments: the gallery route can still turn to the in-game picker or find no gallery after the overlay is up, and "Waiting for the gallery" would be wrong in both situations. Setting the label directly before `GetImageFromGallery` means the text appears only when the device really is asked. For the camera the same position falls between `ShowLoading()` and `TakePicture`.

The order around the request matters. Both device interfaces say that the callback may run inside the call or in a later `Poll()`. If I set the waiting text after the request, an answer delivered inside the call would first write the opening text and then have it overwritten by "Waiting for the camera", which is false by then. Writing the label before the request is correct for both kinds of answer. It also has to come after `Show`, since `Show` empties the label.

In `OnPhotoSelected` I set the opening text only after the photo has passed the checks. The decode is synchronous, so a text written just before it could not be drawn until the function returns anyway. On the failure route the overlay is closed and the info box shows `kPhotoNotReadable`, so a label announcing that the photo is being opened would contradict the box. Writing it just before `LoadScene(SceneNames::kImport)` puts it where the overlay stays up and has something true to say.

Take a photo of 4032 x 3024. Today it is decoded into a raster of 256 x 192, handed to storage, and the import scene is requested without any text from this function. With the new lines the raster and the request are the same, and the label becomes three lines: "Opening your photo", "4032 x 3024" and "resized to 256 x 192". The player learns before starting that the editor works on a much smaller picture.

A photo of 200 x 120 that the decoder leaves at that size gives "Opening your photo" and "200 x 120", with no third line, because both dimensions match the raster. A photo that was merely turned by its EXIF orientation also counts as unchanged: `PhotoSize` describes the photo as it stands upright, and the decoded raster is upright too. I say "resized to" and not "reduced to" so that the sentence remains true if the decoder ever enlarges a small picture.

`PhotoSize` starts at 0 x 0, and I do not want to print that if a decoding route leaves it unset. `OpeningLabel` therefore returns the plain "Opening your photo" when either dimension is below 1. The import still goes ahead in that case, since the raster's own dimensions have already been checked and the full size is only information for the player.

The text element draws one line per line break and never wraps, so a single sentence holding both sizes might run past the edge of a narrow screen. That is why `OpeningLabel` puts each size on a line of its own and the waiting texts are only a few words long. Whether the authored label has room for three lines still has to be checked in the scene. I keep the three texts in this file and not in `InfoMessages`, because that collection is documented as the messages shown through the info box.

Nothing changes for the menu, which calls `OpenGallery` and `OpenCamera` without arguments. The photo goes to `AssignMainTexture` as before, and the scene is still requested after storage holds it. One thing to check is whether the import editor writes its own text to the overlay; if it does, its later text would probably replace mine, which is harmless. The opening comment should also mention the label, as it already describes the overlay as the state to watch.

A test should use a fake gallery that keeps its callback, and check that the label reads "Waiting for the gallery" after the request. It should then answer with a 400 x 300 picture and expect "400 x 300" and "resized to 256 x 192" below the opening line. A second fake that answers inside the call pins down the order, because the label must end as the opening text. The same pair is worth having for `TakePicture`. A small picture should show one size, and an unreadable file should leave no opening text behind.

@@ -2,7 +2,8 @@
  * Takes a photo from the gallery or the camera to storage and then to the import scene. Each
  * source reports a path through a callback that ends in OnPhotoSelected, where an empty path means
  * nothing was chosen. The loading overlay is the state to watch: it goes up before a device
- * request or a decode, and a way out that stays on the menu must close it again.
+ * request or a decode, and a way out that stays on the menu must close it again. Its label names
+ * the wait: for the gallery, for the camera, or for the editor to open with the decoded photo.
  */
 #include "import/import_sources.h"
 
@@ -20,8 +21,39 @@
 namespace velmora {
 namespace {
 
+// What the overlay's label says while the player waits. The label never wraps a line, so each text
+// is short, and whatever follows it goes on a line of its own.
+constexpr const char* kWaitingForGallery = "Waiting for the gallery";
+constexpr const char* kWaitingForCamera = "Waiting for the camera";
+constexpr const char* kOpeningPhoto = "Opening your photo";
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The label for a decoded photo on its way to the import editor: the photo's own size and, when
+// the decoder fitted it to another one, that size too. It tells the player how much of a large
+// photo the editor gets to work with.
+std::string OpeningLabel(const PhotoSize& fullSize, const Raster& photo) {
+  std::string label = kOpeningPhoto;
+  // An unset size is left out; the photo itself is fine without it.
+  if (fullSize.width < 1 || fullSize.height < 1) return label;
+  label += "\n" + SizeText(fullSize.width, fullSize.height);
+  // Both sizes are those of the upright photo, so one that was only turned counts as unchanged.
+  if (fullSize.width != photo.width() || fullSize.height != photo.height()) {
+    label += "\nresized to " + SizeText(photo.width(), photo.height());
+  }
+  return label;
+}
+
 void ShowLoading() {
   if (LoadingScreen* loading = LoadingScreen::Instance()) loading->Show(0.0f);
+}
+
+// Names the wait on the overlay. Showing the overlay empties its label, so this comes after
+// ShowLoading.
+void LabelLoading(const std::string& text) {
+  if (LoadingScreen* loading = LoadingScreen::Instance()) loading->UpdateText(text);
 }
 
 void CloseLoading() {
@@ -72,6 +104,9 @@
       return;
     }
   }
+  // Set before the request: the answer may come inside the call and bring the next label. The
+  // ways out above never ask the device, so they do not claim to wait for it.
+  LabelLoading(kWaitingForGallery);
   gallery->GetImageFromGallery(galleryCallback_, "", kImageMime);
 }
 
@@ -105,6 +140,8 @@
     return;
   }
   ShowLoading();
+  // Before the request, as the camera too may answer inside the call.
+  LabelLoading(kWaitingForCamera);
   camera->TakePicture(cameraCallback_, kMaxPhotoSize, true, PreferredCamera::Default);
 }
 
@@ -121,7 +158,8 @@
   }
   PersistentData* storage = PersistentData::Instance();
   std::string error;
-  RasterPtr photo = DecodePhoto(path, kMaxPhotoSize, &error);
+  PhotoSize fullSize;  // before fitting, for the overlay's label
+  RasterPtr photo = DecodePhoto(path, kMaxPhotoSize, &error, &fullSize);
   if (!photo || photo->width() < 1 || photo->height() < 1 || storage == nullptr) {
     Log::Warning("Could not open the photo " + path + ": " + (storage ? error : "there is no storage"));
     CloseLoading();
@@ -131,7 +169,10 @@
   photo->SetFilterMode(FilterMode::Point);
   // Storage must hold the photo before the scene loads, as the editor takes its photo from there.
   storage->AssignMainTexture(photo, "");
-  // The overlay stays up; the import editor closes it once its previews exist.
+  // The overlay stays up; the import editor closes it once its previews exist. Until then the
+  // label tells what is being opened. It is set only here, because a photo that could not be
+  // decoded is not being opened.
+  LabelLoading(OpeningLabel(fullSize, *photo));
   engine().LoadScene(SceneNames::kImport);
 }
 
